After a chop, the completion line gives the number of files and bytes and a short note of what was written beside them. The chop's result knows more that the user never gets to read there: how many pieces were kept from an interrupted run, what the recovery data can rebuild, which join kit files were written, and which older files were deleted from the destination. Deletions matter most, since files are gone. Make this available from the completion line without changing its text or moving any control, to screen readers as well, and let it disappear together with the line.

`completionText` builds the sentence that `chopSucceeded` puts into `ChopCompleteLabel`. It adds up the sizes of `result.pieces`, writes the file and byte counts, and puts a second line under them when the chop wrote a checksum file or recovery files beside the pieces. That is all the label carries: `chopSucceeded` sets the text and shows the label, with no tooltip and no accessible description.

`ChopResult` holds a good deal more. It has `piecesResumed` and `bytesResumed` for a chop that continued an interrupted one, `recoveryText` for what the recovery data can rebuild, `kitFiles`, and four fields for what was removed: `removedPieces`, `removedChecksumFile`, `removedRecoveryFiles` and `removedKitFiles`. The core fills these in, so the need is purely one of presentation and this page is the right place for it.

The deletions weigh most. The user is asked before older files go, but that question describes a plan, while the result describes what happened. According to the chop's own description, a source that shrank in the meantime can also lead to the deletion of pieces that the plan expected to replace. Only the result can name those files afterwards.

The obvious route is to append more lines to the completion text. I decide against it for two reasons. The comment in `buildControls` says that the label sits in a fixed place in the title row so that no control moves, and that a checksum file's name already takes a second line. A list of deleted files does not fit there. The wording of the line is also something that tests probably compare exactly, so it should stay as it is.

A message box after each chop is the other candidate. It would interrupt every successful run for information that is only sometimes interesting, and any test that counts boxes would notice it. A tooltip on the completion line costs no room and asks nothing of the user. `OpenFolderButton` already gets the destination as its tooltip in the same function, so the page has this habit.

A tooltip on a label has two weaknesses. Nobody expects one there, so I also give the label the `Qt::WhatsThisCursor` shape while it has something to tell. A screen reader user may not get at it by pointing either, so the same text becomes the label's accessible description. One small helper, `showDetails`, sets all three together, and with an empty string it takes all three away. That keeps them from drifting apart.

The clearing matters as much as the setting. `forgetLastChop` hides and clears the label when its contents no longer apply, and it has to drop the details in the same step. Otherwise the hidden label could keep the names of files that an earlier chop deleted until a later one succeeds. `chopSucceeded` also calls `showDetails` unconditionally, so an empty result resets the label even if `forgetLastChop` has not run before it.

For the text itself, `completionDetails` collects one entry per fact and returns an empty string when there is none. Deleted files come last, built by `deletedEntries`, which uses one lambda for the four kinds. `removedChecksumFile` is a single string rather than a vector, so it is wrapped in a one-element vector and goes the same way as the others. Each name passes through `fileNamePart`, which makes it irrelevant whether the core hands over a full path or a bare name.

The number of names needs a limit, because a much longer earlier chop can leave hundreds of older pieces. `filesText` writes the first five names, each on its own line, followed by a line with the number left out. The full count stands in the heading, so nothing is hidden about the extent of a deletion. The names go through `shownName`, as the page's messages do, so a newline in a file name cannot look like a further entry.

There is one trap in Qt here. A tooltip's format is guessed from its text, and a file name such as `<b>data` can look like markup. Qt's guess looks for a tag only up to the first line break, so I start the details with a fixed heading, "Also part of this chop:". With no file name in the first line, the tooltip is shown as plain text. The comment in the code says why the heading has to stay first.

As an example, take a chop that writes 14 pieces with 19,000,000 bytes in total over an earlier set of 16, with consent to delete the two extra ones, and with no checksums, recovery data or kit. Today the label says "Chop complete: 14 files, 19,000,000 bytes" and its tooltip is empty. With the new code the label says the same, and its tooltip has four lines: the heading, "Deleted 2 older pieces:", and then `data-015.ch1` and `data-016.ch1`, each indented. Had the earlier set had 21 pieces, the entry would say "Deleted 7 older pieces:", name five of them and end with "and 2 more".

A plain first chop into an empty folder, without recovery data or a kit, is the opposite case. `piecesResumed` is 0, and the strings and vectors in question are empty, so `completionDetails` returns an empty string. The label then keeps its ordinary cursor, with no tooltip and no description. The heading is added only after the check for emptiness, so it can never appear alone.

The count-and-noun wording is now needed in several places, so I move it into `countedText` and let `completionText` use it. The result there is identical: a count of 1 still gives "1 file" or "1 byte", any other count takes the plural, and the number still goes through `AddCommas`. `recoveryText` is placed after "Recovery data: " rather than worked into a sentence, so the core stays free to phrase it.

A test should chop a file into many pieces, chop it again with a larger size while agreeing to the deletion, and check that the tooltip names the removed pieces and equals the accessible description. It should also check that the label's text is unchanged, that more than five deleted files end in the right remainder, and that a name containing a tag is not treated as markup. Finally, choosing another file must leave the tooltip and the description empty, and a chop with nothing to add must never set them.

@@ -39,7 +39,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrix {
 
@@ -77,6 +81,12 @@
 // Between the join kit's switch and the checksum switch.
 constexpr int kKitGap = 8;
 
+// The details of a chop name this many files of a kind, then say how many
+// more there are.
+constexpr std::size_t kNamesInDetails = 5;
+// Before each name there: a line of its own, set in under its heading.
+const QString kDetailIndent = QStringLiteral("\n    ");
+
 // The size last chopped with, or the start value the first time.
 QString startSizeText()
 {
@@ -101,15 +111,21 @@
     return size.bytes;
 }
 
+// "1 file", "1,400 files".
+QString countedText(std::int64_t count, const QString& one, const QString& many)
+{
+    return fromUtf8(AddCommas(count)) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
 QString completionText(const ChopResult& result)
 {
     std::int64_t bytes = 0;
     for (const WrittenPiece& piece : result.pieces)
         bytes += piece.size;
     const auto count = std::int64_t(result.pieces.size());
-    QString text = QStringLiteral("Chop complete: %1 %2, %3 %4")
-                       .arg(fromUtf8(AddCommas(count)), count == 1 ? QStringLiteral("file") : QStringLiteral("files"),
-                            fromUtf8(AddCommas(bytes)), bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+    QString text = QStringLiteral("Chop complete: %1, %2")
+                       .arg(countedText(count, QStringLiteral("file"), QStringLiteral("files")),
+                            countedText(bytes, QStringLiteral("byte"), QStringLiteral("bytes")));
     // What else it wrote beside the pieces.
     QStringList besides;
     if (!result.checksumFile.empty())
@@ -125,6 +141,80 @@
     return text;
 }
 
+// `heading`, then the names of `files` below it, a line each.
+QString filesText(const QString& heading, const std::vector<std::string>& files)
+{
+    QString text = heading;
+    const std::size_t named = std::min(files.size(), kNamesInDetails);
+    for (std::size_t i = 0; i < named; ++i)
+        text += kDetailIndent + shownName(textFromPath(fileNamePart(files[i])));
+    if (files.size() > named) {
+        const auto more = std::int64_t(files.size() - named);
+        text += kDetailIndent + QStringLiteral("and %1 more").arg(fromUtf8(AddCommas(more)));
+    }
+    return text;
+}
+
+// What the chop deleted from the destination, an entry for each kind of file.
+QStringList deletedEntries(const ChopResult& result)
+{
+    QStringList entries;
+    const auto add = [&entries](const std::vector<std::string>& files, const QString& one, const QString& many) {
+        if (files.empty())
+            return;
+        const QString count = countedText(std::int64_t(files.size()), one, many);
+        entries << filesText(QStringLiteral("Deleted %1:").arg(count), files);
+    };
+    add(result.removedPieces, QStringLiteral("older piece"), QStringLiteral("older pieces"));
+    if (!result.removedChecksumFile.empty())
+        add({result.removedChecksumFile}, QStringLiteral("checksum file of an earlier chop"),
+            QStringLiteral("checksum files of an earlier chop"));
+    add(result.removedRecoveryFiles, QStringLiteral("recovery file of an earlier chop"),
+        QStringLiteral("recovery files of an earlier chop"));
+    add(result.removedKitFiles, QStringLiteral("join kit file of an earlier chop"),
+        QStringLiteral("join kit files of an earlier chop"));
+    return entries;
+}
+
+// What the completion line has no room for: the pieces kept from an
+// interrupted chop, what the recovery data can rebuild, the join kit's files
+// and the files deleted. Empty when there is nothing of the kind.
+QString completionDetails(const ChopResult& result)
+{
+    QStringList entries;
+    if (result.piecesResumed > 0)
+        entries << QStringLiteral("Continued an interrupted chop, keeping %1 (%2)")
+                       .arg(countedText(result.piecesResumed, QStringLiteral("piece"), QStringLiteral("pieces")),
+                            countedText(result.bytesResumed, QStringLiteral("byte"), QStringLiteral("bytes")));
+    if (!result.recoveryText.empty())
+        entries << QStringLiteral("Recovery data: %1").arg(fromUtf8(result.recoveryText));
+    if (!result.kitFiles.empty()) {
+        const auto count = std::int64_t(result.kitFiles.size());
+        entries << filesText(QStringLiteral("Wrote a join kit of %1:")
+                                 .arg(countedText(count, QStringLiteral("file"), QStringLiteral("files"))),
+                             result.kitFiles);
+    }
+    entries << deletedEntries(result);
+    if (entries.isEmpty())
+        return QString();
+    // First, and without any file's name: Qt looks for markup in a tool
+    // tip's first line only, so a name with a tag in it shows as it is.
+    entries.prepend(QStringLiteral("Also part of this chop:"));
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Shows `details` to who points at `label`, which the cursor's shape hints
+// at, and gives them to a screen reader; empty ones take all that away.
+void showDetails(QWidget* label, const QString& details)
+{
+    label->setToolTip(details);
+    label->setAccessibleDescription(details);
+    if (details.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
 } // namespace
 
 ChopPage::ChopPage(OperationRunner& runner, QWidget* parent) : QWidget(parent), runner_(runner)
@@ -143,7 +233,8 @@
 
     // What the last chop wrote, in the free room of the title row right of
     // the title: a fixed place, so no control moves when it shows. A
-    // checksum file's name takes a second line.
+    // checksum file's name takes a second line; what else there is to say of
+    // the chop is in its tool tip (completionDetails).
     ChopCompleteLabel = named(new SimpleLabel(QString(), this), "ChopCompleteLabel");
     ChopCompleteLabel->setRole(QPalette::Link);
     ChopCompleteLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -464,6 +555,7 @@
     StringGrid1->clearRowsAfter(0);
     ChopCompleteLabel->hide();
     ChopCompleteLabel->clear();
+    showDetails(ChopCompleteLabel, QString());
     OpenFolderButton->setEnabled(false);
     OpenFolderButton->setToolTip(QString());
     lastDestination_.clear();
@@ -487,6 +579,7 @@
     OpenFolderButton->setEnabled(true);
     OpenFolderButton->setToolTip(shownName(lastDestination_));
     ChopCompleteLabel->setText(completionText(result));
+    showDetails(ChopCompleteLabel, completionDetails(result));
     ChopCompleteLabel->show();
 }
 
